In the brotli fuzzer, each side of the comparison is described by loose pieces. The reference decode returns an acceptance flag, a size and a hash, and the size and hash mean something only when the flag is set. The wrapper's answer is hashed again inside the fuzz target and compared field by field, through a hash accessor that changes its own object. Make both sides produce the same kind of result, refusal included, so that one comparison settles each input. The fuzzer must accept and abort on the same grounds as today, including at the decode limit.

The property this fuzzer checks is a single equality: the wrapper answers what the library's streaming decoder makes of the input, or both refuse it. The present lines do not express it as one. `LLVMFuzzerTestOneInput` first compares `decoded.has_value()` with `reference.accepted`, and then, if there is a decoding, builds a second `Hash` and compares size and hash separately. The reader has to put the property together from two conditions and a nested block.

The cause is the shape of `Reference`. It holds `accepted`, `size` and `hash` side by side, and nothing says that the last two are meaningless when `accepted` is false. When the output passes `kMaxDecodedBytes`, `referenceDecode` returns an object with a size and a partial hash that nobody should read. The wrapper already expresses refusal as an empty `std::optional`, so the reference side can do the same and the flag can go.

The second awkward point is `Hash::value()`. It looks like a getter, but it mixes the pending partial word into `value_` and resets `filled_`, so it is not const. Calling it and then adding more bytes would give a different hash from adding all the bytes in one run. That is why the local `reference` cannot be const today. Nothing in the target calls it twice on one object, so this is a trap and not a present fault.

I therefore turn `Hash` into `Digest`, which counts the bytes it takes in as well as hashing them, and give it a defaulted `operator==`. The finalising step disappears, because the comparison covers `value_`, the pending `word_` and `size_` directly. Defaulted comparison is already used by `QVRange` in the foundation headers, so it fits the language version of the program. Both decoders then return `std::optional<Digest>`, and the target compares the two optionals, which needs the `<optional>` header.

Once the digest knows its total size, `filled_` is redundant, since it always equals the size modulo 8. Keeping both would store the same fact twice, so the loops test `size_ % 8` instead. The word loop adds 8 to `size_` on every pass, which leaves the remainder at 0, and the byte loop calls `mix()` whenever the count reaches a multiple of 8. The hash arithmetic itself stays as it is.

A smaller alternative is to keep `Hash` and only make `value()` const by mixing into a local copy. That removes the trap but leaves the flag, the separate size and the two-stage comparison. Another is to give `Reference` an equality operator of its own, but that operator would have to ignore `size` and `hash` whenever `accepted` is false. `std::optional` already provides exactly that rule, so I prefer it.

The check must not become weaker. If two digests compare equal under the new rule, they have the same size, the same mixed value and the same pending word, so mixing that pending word would also give equal results. Whatever passes the new comparison would therefore have passed the old one. In the other direction, equal byte strings must give equal digests however they are sliced. That holds on a little-endian machine, where the `memcpy` word and the word assembled by shifts agree; the present code depends on the same byte order, and I leave that alone.

Take a stream that decodes to the five bytes "hello". Today each side ends with `word_` at 0x6f6c6c6568 and `filled_` at 5, and `value()` mixes that word before the comparison. With the new code each side ends with `size_` at 5, the same `word_`, and `value_` still at its initial 14695981039346656037, and the two digests are equal. For twelve bytes arriving as 5 and then 7, the byte loop mixes once when `size_` reaches 8 and ends with four bytes pending. A single slice of twelve mixes its first word in the fast loop and ends in the same state.

The limit needs an exact reading. `referenceDecode` refuses when the size is greater than `kMaxDecodedBytes`, so a decoding of exactly that size is still accepted and one byte more is refused. I keep that comparison, and I keep it ahead of the test for more output. The final acceptance condition is only negated: the result must be success, no input may be left over, and the input must not be empty. A valid stream that decodes to nothing gives a digest of size 0, which is distinct from `std::nullopt`, so a wrapper that refused such a stream would still abort.

Moving the wrapper's half into `wrapperDecode` has a useful side effect. The decoded string, which may be up to a gigabyte, is released when that function returns, whereas today it stays alive while the reference decoder runs. I store the wrapper's digest in a local first, because the operands of `!=` have no fixed evaluation order and I want the wrapper to keep running first. The cost is that one `std::abort()` now covers both kinds of mismatch, so the line in a crash trace no longer tells a wrong refusal from wrong bytes. The reproducing input answers that quickly in a debugger.

No separate test is needed, since the target is itself the check. What the seeds should keep pinning down is a decoding at the limit, one a byte past it, an empty decoding, trailing bytes after a complete stream, and a truncated stream. All of these must run without aborting, just as they should today with a correct wrapper.

@@ -12,58 +12,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "foundation/QVData.h"
 
 namespace {
 
-// FNV-1a over 8-byte words, enough to tell two decodings apart without
-// keeping the first; the words keep a gigabyte quick. Bytes may come in
-// slices of any size.
-class Hash {
+// The length of a decoding and FNV-1a over its 8-byte words, enough to tell
+// two decodings apart without keeping either; the words keep a gigabyte
+// quick. Bytes may come in slices of any size.
+class Digest {
  public:
   void add(const std::uint8_t* bytes, std::size_t size) {
     std::size_t i = 0;
-    for (; filled_ == 0 && i + 8 <= size; i += 8) {
+    for (; size_ % 8 == 0 && i + 8 <= size; i += 8, size_ += 8) {
       std::memcpy(&word_, bytes + i, 8);
       mix();
     }
     for (; i < size; ++i) {
-      word_ |= std::uint64_t{bytes[i]} << (8 * filled_);
-      if (++filled_ == 8) mix();
+      word_ |= std::uint64_t{bytes[i]} << (8 * (size_ % 8));
+      if (++size_ % 8 == 0) mix();
     }
   }
-  std::uint64_t value() {
-    if (filled_) mix();
-    return value_;
-  }
+  std::size_t size() const { return size_; }
+  bool operator==(const Digest&) const = default;
 
  private:
   void mix() {
     value_ = (value_ ^ word_) * 1099511628211ull;
     word_ = 0;
-    filled_ = 0;
   }
+  // word_ gathers the bytes since the last whole word.
   std::uint64_t value_ = 14695981039346656037ull, word_ = 0;
-  unsigned filled_ = 0;
+  std::size_t size_ = 0;
 };
 
-struct Reference {
-  bool accepted = false;
-  std::size_t size = 0;
-  Hash hash;
-};
+// What the wrapper answers; nullopt when it refuses the input. The decoded
+// bytes are freed on return, before the reference runs.
+std::optional<Digest> wrapperDecode(std::string_view input) {
+  const auto decoded = QVData::decompressBrotli(input);
+  if (!decoded) return std::nullopt;
+  Digest digest;
+  digest.add(reinterpret_cast<const std::uint8_t*>(decoded->data()), decoded->size());
+  return digest;
+}
 
 // The library's decoder in small slices of output, so that a bomb costs no
-// memory here; it stops once the output passes the bound.
-Reference referenceDecode(std::string_view input) {
+// memory here; it stops once the output passes the bound. nullopt unless the
+// input is one whole stream that decodes to at most the bound.
+std::optional<Digest> referenceDecode(std::string_view input) {
   struct Destroy {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
   };
   const std::unique_ptr<BrotliDecoderState, Destroy> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) std::abort();
-  Reference reference;
+  Digest digest;
   std::size_t availableIn = input.size();
   const auto* nextIn = reinterpret_cast<const std::uint8_t*>(input.data());
   static std::uint8_t slice[1 << 16];
@@ -72,13 +76,11 @@
     std::uint8_t* nextOut = slice;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    const std::size_t produced = sizeof slice - availableOut;
-    reference.size += produced;
-    reference.hash.add(slice, produced);
-    if (reference.size > QVData::kMaxDecodedBytes) return reference;
+    digest.add(slice, sizeof slice - availableOut);
+    if (digest.size() > QVData::kMaxDecodedBytes) return std::nullopt;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    reference.accepted = result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0 && !input.empty();
-    return reference;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0 || input.empty()) return std::nullopt;
+    return digest;
   }
 }
 
@@ -86,13 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto decoded = QVData::decompressBrotli(input);
-  Reference reference = referenceDecode(input);
-  if (decoded.has_value() != reference.accepted) std::abort();
-  if (decoded) {
-    Hash hash;
-    hash.add(reinterpret_cast<const std::uint8_t*>(decoded->data()), decoded->size());
-    if (decoded->size() != reference.size || hash.value() != reference.hash.value()) std::abort();
-  }
+  const auto answered = wrapperDecode(input);
+  if (answered != referenceDecode(input)) std::abort();
   return 0;
 }
